In CSingleInstance::Claim, the part that passes a later start's request to the running process is hard to follow. Retry timing sits inline, and the socket is closed separately on two branches, so a change to one can miss the other. Make the delivery a separate step with a single close per attempt. Results, number of attempts and delays must stay as they are.

When the lock is already held, Claim builds a request from kRaise and the file paths, and then runs a delivery loop in its own body. Each of up to 20 attempts opens a socket, connects, calls SendAll and sleeps 100 ms if that did not work. The awkward part is how an attempt ends. If connect succeeds, the code stores the result of SendAll, closes peer and breaks on success. If connect fails, an else branch closes peer again. Both failures then meet at the same sleep, so the branches differ only in whether a send was tried.

That difference fits in one boolean: an attempt succeeds when connect returns 0 and SendAll then returns true. The && operator keeps the order, because SendAll is not called on a socket that failed to connect. With this value computed first, one close covers both outcomes, and one test decides between finishing and sleeping. I also want the loop in a helper of its own, SendToFirst, in the anonymous namespace. Claim then reads as building the request, sending it and returning kRunning. Merging the branches in place would remove the second close, but it would leave the retry policy in the middle of Claim.

The helper takes the address as a const sockaddr_un reference. sizeof applied to a reference gives the size of the referenced type, so connect receives the same length as today. The helper returns void, because Claim returns kRunning today whether or not the request got through. A boolean result that Claim ignores would suggest a distinction that the class does not make. A failing socket call still ends the attempts at once: the break becomes a return, and Claim still goes on to return kRunning.

Suppose the first process creates its socket just after the first attempt. Today attempt 0 fails in connect, closes peer in the else branch and sleeps 100 ms; attempt 1 connects, sends, closes and breaks. In the new form, attempt 0 leaves sent false, closes and sleeps 100 ms, and attempt 1 sets sent to true, closes and returns. If nothing ever listens, both forms make 20 attempts with a sleep after each one, including the last. That is about two seconds of sleeping before kRunning. I keep that final sleep, because dropping it would change the timing. If connect succeeds but SendAll fails, both forms close the socket, sleep and try again with the whole request.

No caller has to change, since the signature of Claim and its outcomes stay the same. The existing tests already expect kRunning from a later Claim, including one that passes a file, so they exercise the delivery path. The behaviour to pin down is that a later start's request arrives once the first process listens, and that kRunning comes back even when delivery fails. The comment about the first process still starting explains the retries, so it belongs with the helper.

@@ -115,6 +115,20 @@
   return true;
 }
 
+// Hands a later start's request to the first process. That one may still
+// be starting: its socket appears shortly, so a failed try is repeated.
+void SendToFirst(const sockaddr_un& address, const std::string& request) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0) return;
+    const bool sent = ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      SendAll(peer, request);
+    ::close(peer);
+    if (sent) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 CSingleInstance::~CSingleInstance() {
@@ -155,19 +169,7 @@
   m_lock = -1;
   std::string request = kRaise;
   for (const std::string& file : files) request += file + '\0';
-  // The first may still be starting: its socket appears shortly.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer < 0) break;
-    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const bool sent = SendAll(peer, request);
-      ::close(peer);
-      if (sent) break;
-    } else {
-      ::close(peer);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  SendToFirst(address, request);
   return Outcome::kRunning;
 }
 
